Once a user names the site's address, the Site Address menu entry reads the same as before, so a forgotten address keeps shaping later checks unnoticed unless the dialog is opened again. The entry should show the named address, shortened when it is very long, and go back to its plain wording when the address is emptied. Ampersands in the address must appear as typed.

The `site` action gets the fixed text "Site Addr&ess…" in `createAuditTools()`, and its `triggered` signal goes straight to `nameSiteAddress()`. Nothing in that block ties the text to `siteAddress_`, which keeps the address the user named and is empty when the export's own applies. The setting outlives a single run: the question put to the user says the address is used from the next check on. A user who named an address for one export and then checks another therefore sees the same wording as someone who named none. With `siteAddress_` empty, the present text is right and should stay exactly as it is.

I put the wording into one function that takes the address, and call it both when the action is created and after each `nameSiteAddress()` call. The second call fits in a lambda on `triggered`, which can capture `site` directly. The alternative is to set the text inside `nameSiteAddress()`, but that needs either a new member for the action or a lookup by its object name. The lambda needs neither. It also sets the text after a cancelled or refused question; those probably leave `siteAddress_` as it was, so the same text is simply set again. A confirmation message after naming would be another route, but it interrupts the user and says nothing later, when the address has been forgotten.

Two details of the address matter in an action's text. Qt reads a single ampersand there as a mnemonic marker, so an address ending in `?a=1&b=2` would lose its ampersand and underline the b. Doubling it gives `?a=1&&b=2` in the action's text, which a menu displays as `?a=1&b=2`, and the mnemonic on the e of "Addr&ess" stays the one in force. An address can also be long enough to stretch the menu across the screen, so I elide it in the middle, which keeps its start and its end in sight. The limit is 60 average character widths in the list's font. Eliding has to come before the doubling, or the cut could split a doubled pair.

For an address of about 20 characters, the present lines leave "Site Addr&ess…" after naming, while the new ones give "Site Addr&ess (ADDRESS)…" with the address in place of ADDRESS. Emptying it makes `siteActionText()` return the plain text again. The entry shows the setting, not what the tables on show were judged by: an address named after a check appears at once but counts only from the next check, as the question already says.

A test can drive the window through its `UserDialogs` interface and read the text of the action named `SiteAddressAction`. It should pin down the plain text at the start, the address in the text after naming one, the doubled ampersand, and the plain text again after an empty answer. For a very long address, it should check only that the text is shorter than the address, because the exact cut depends on the font.

@@ -12,8 +12,30 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// The room a named address gets in its menu entry, in average characters: a longer one would
+// stretch the menu across the screen.
+constexpr int shownAddressWidth = 60;
+
+// The menu entry that asks for the site's address. It shows the address the user named, which
+// stays in force from check to check; empty: the export's own, and the entry's plain text.
+QString siteActionText(const QString& address, const QFontMetrics& metrics)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Site Addr&ess…");
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * shownAddressWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Site Addr&ess (%1)…").arg(shown);
+}
+
+} // namespace
 
 void Form1::createAuditTools()
 {
@@ -25,11 +47,14 @@
     ListView1->addAction(summary);
     connect(summary, &QAction::triggered, this, &Form1::showAuditSummary);
 
-    auto* site = new QAction(QStringLiteral("Site Addr&ess…"), ListView1);
+    auto* site = new QAction(siteActionText(siteAddress_, ListView1->fontMetrics()), ListView1);
     site->setObjectName(QStringLiteral("SiteAddressAction"));
     addAction(site);
     ListView1->addAction(site);
-    connect(site, &QAction::triggered, this, &Form1::nameSiteAddress);
+    connect(site, &QAction::triggered, this, [this, site] {
+        nameSiteAddress();
+        site->setText(siteActionText(siteAddress_, ListView1->fontMetrics()));
+    });
 }
 
 AnalysisOutcome Form1::analyseAndAudit(const QString& path, const AnalysisOptions& options)
